The script selection tests record the script runs separately from the deletes and updates made on the message list. A walk that ran the script on all the messages first and only then acted on them would therefore pass. The fake list also keeps a deleted message, although the real interface says it is gone.

Make the tests show runs, deletes and updates in one order, and make the fake list lose what is deleted. Also cover an empty selection, a reordered partial selection, a selection deleted completely, and Escape after a finished message. No existing check may be weakened.

The fixture keeps what it learns in places that do not know of each other. The start hook appends to Bodies and Statuses and counts through Host.Starts, while FakeSelection writes only "delete %1" and "update %1" to its Log. Each record is ordered in itself, but nothing relates an entry of one to an entry of another.

That matters because the walk is defined by how these events alternate: a message is run, then its result is applied, then the next message is run. In TagDeleteAndRefresh the present log is "update 0", "delete 1", "update 2". A walk that ran the script three times and applied the three results afterwards would leave exactly the same log and the same three bodies. The comment on FakeSelection promises that a test can check in what order items were touched, and that holds only among the list calls themselves.

The second weakness is in DeleteMessage of the fake. It logs the index and leaves Items as it was, whereas the IScriptSelection interface says that the item is gone afterwards and that the walk's place at the next selected item stays. With the present fake, asking SelectedText about a deleted item leaves no trace at all, because that function compares the pointer with Shown and returns.

I let the start hook write into the same Log. Just before OnRun gets its chance to change the message, it appends a "run" entry with the message's number. For TagDeleteAndRefresh the record then reads "run 0, update 0, run 1, delete 1, run 2, update 2", and the walk that postponed its results would start with three runs and fail. Bodies and Statuses stay, since they check content and not order.

The run entry needs to say which message it belongs to. Using Host.Starts minus one would only repeat the run count, and it would be wrong as soon as the selection is not the full list in stored order. The body is no use either, because the selected text replaces it. SetUp already gives each message the subject "Message " followed by its number, and the hook already reads Status from the same header lines, so I take the number from the Subject header.

The list entries need a stable number as well. Today they use Items.indexOf, which is a position in the selection. Once a deletion really shortens Items, message 2 would move to position 1 after message 1 is deleted, and the log would name it wrongly. I therefore keep a second list, Stored, which is filled once in SetUp and never shrinks, and I number every entry by it. The two checks on Tagged in TagDeleteAndRefresh have to read from Stored too, because Items.at(2) no longer exists there after the deletion.

Removing an item from Items also affects the cursor. Next is the index of the item to hand out next, so it has to go down by one when an item before it disappears. With three items and the first one in hand, Next is 1. Deleting message 0 leaves messages 1 and 2 and sets Next to 0, so message 1 follows. If the walk takes its successor before it deletes, Next is 2 at that moment and becomes 1, which hands out message 2 after message 1. Both habits work, so the fake does not impose an order of calls that the interface leaves open.

With Items accurate, the fake can also object to misuse. SelectedText, DeleteMessage and RefreshItem each expect their item to be still in Items, and the failure text gives the message's number. I considered freeing the entry so that any later use would crash, but the entries belong to the mailbox in the fixture, and a named expectation is easier to read than a crash. SelectedText receives a pointer to const, so I search with std::find, which compares the pointer types without a cast and needs the algorithm header.

RefreshItem currently ignores its message argument. The interface describes it as the message the script changed, so a walk that passed the wrong message would go unnoticed as long as the item was right. Comparing the number in the message's subject with the item's number closes that, and it costs one expectation in the fake instead of one in each test.

The existing expectations become stricter. In ClearedListEndsTheWalk the log today is "delete 0" alone. It becomes "run 0, delete 0, run 1", which says that the second run took place and that nothing followed it. In EscapeEndsTheWalk the empty log becomes "run 0", which still excludes an update of the stopped message. I compare the joined text as a std::string, since a failure then prints as one readable line, while a QStringList of QString values prints far less clearly in GoogleTest.

BusyAndMissingScript counts three starts. I also want to pin that the refused inner call leaves the outer walk's sequence alone, because GetFirstSelectedAlt resets the cursor. The hook there changes nothing on the message, and the checks so far show updates only for a tagged message and for one whose body was the selected text. I tag the message in that hook, so the expected six entries rest on behaviour that is already pinned. The new cases with updates do the same for the same reason.

Four new cases follow from the better record. An empty selection must start no run and leave the log empty, and a walk over one message afterwards must work, which shows that the empty walk does not leave the parser busy. A selection of messages 2 and 0, in that order, must give "run 2, update 2, run 0, update 0" and leave message 1 untagged. This is also the case in which a position and a message number differ, so it guards the numbering itself.

The third case deletes every message, including the first and the last, and expects each delete right after its run and an empty Items at the end. This exercises the cursor correction on each step. The fourth presses Escape in the second run. The first message is finished by then, so the log must be "run 0, update 0, run 1", with message 0 tagged and message 1 not. The present Escape test stops in the first run, so it cannot show that finished work is kept.

I leave the walk's return value unchecked for the empty selection and for the cleared list. The declaration does not say what it should be in those cases, and a test should not settle that by accident. The runs, the log and the tags are what a user of the command notices, and they are enough to describe these cases.

@@ -10,6 +10,8 @@
 #include "mail/model/CmsMessage.h"
 #include "mail/model/IMailboxLevel.h"
 #include "shell/IScriptSelection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,17 @@
     QString Dir;
 };
 
-// Stands in for the message list: it hands out Items in order and writes deletes and updates to
-// Log by index, so a test can check both which item was touched and in what order.
+// The number at the end of a stored message's subject. It is read from the header lines, since the
+// selected text may have replaced the body.
+QString MessageNumber(const TmsMessage& message)
+{
+    const QString subject = GetHeaderField(message.Headers, QStringLiteral("Subject"));
+    return subject.section(u' ', -1);
+}
+
+// Stands in for the message list: it hands out Items in order and drops a deleted item from them.
+// Deletes and updates go to Log by the message's number in Stored. The start hook adds the runs
+// there, so Log tells the whole walk in order.
 class FakeSelection : public IScriptSelection {
 public:
     TIndexItem* GetFirstSelectedAlt() override
@@ -39,10 +50,38 @@
     TIndexItem* GetNextSelectedAlt() override { return Next < Items.size() ? Items.at(Next++) : nullptr; }
     // An item other than Shown gets an empty text, and its run is then expected to see the stored
     // body.
-    QByteArray SelectedText(const TIndexItem* item) override { return item == Shown ? Selected : QByteArray(); }
-    void DeleteMessage(TIndexItem* item) override { Log << QStringLiteral("delete %1").arg(Items.indexOf(item)); }
-    void RefreshItem(TIndexItem* item, TmsMessage&) override { Log << QStringLiteral("update %1").arg(Items.indexOf(item)); }
-
+    QByteArray SelectedText(const TIndexItem* item) override
+    {
+        ExpectSelected(item);
+        return item == Shown ? Selected : QByteArray();
+    }
+    void DeleteMessage(TIndexItem* item) override
+    {
+        ExpectSelected(item);
+        Log << QStringLiteral("delete %1").arg(Stored.indexOf(item));
+        const qsizetype at = Items.indexOf(item);
+        if (at < 0)
+            return;
+        Items.removeAt(at);
+        // The cursor stays at the same next item, which has moved down by one.
+        if (at < Next)
+            --Next;
+    }
+    void RefreshItem(TIndexItem* item, TmsMessage& message) override
+    {
+        ExpectSelected(item);
+        EXPECT_EQ(MessageNumber(message), QString::number(Stored.indexOf(item))) << "the item's own message";
+        Log << QStringLiteral("update %1").arg(Stored.indexOf(item));
+    }
+    // A deleted item is gone, so the walk may not name it again.
+    void ExpectSelected(const TIndexItem* item) const
+    {
+        EXPECT_TRUE(std::find(Items.cbegin(), Items.cend(), item) != Items.cend())
+            << "message " << Stored.indexOf(item) << " is not in the selection";
+    }
+
+    // Every message of the mailbox, whether selected, deleted or neither.
+    QList<const TIndexItem*> Stored;
     QList<TIndexItem*> Items;
     qsizetype Next = 0;
     const TIndexItem* Shown = nullptr;
@@ -59,8 +98,8 @@
 
 class ScriptSelectionTest : public ::testing::Test {
 protected:
-    // Builds the script, three stored messages and the start hook. The list is filled in the order
-    // the messages are added, so index i in Log means the message with "Body i".
+    // Builds the script, three stored messages and the start hook. Stored is filled in the order
+    // the messages are added, so number i in Log means the message with "Body i".
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -80,17 +119,22 @@
             message.Body = {"Body " + QByteArray::number(i)};
             TIndexItem* item = Box.AddMessage(&message, false, false);
             ASSERT_NE(item, nullptr);
+            List.Stored.append(item);
             List.Items.append(item);
         }
-        // Body and status are recorded before OnRun is called, since OnRun may change the message.
-        // Host.Starts serves as the run number, counting from 1.
+        // The run, its body and its status are recorded before OnRun is called, since OnRun may
+        // change the message. Host.Starts serves as the run number, counting from 1.
         Host.OnStarted = [this] {
+            List.Log << QStringLiteral("run %1").arg(MessageNumber(*Parser.Variables.Messages.front()));
             Bodies << Parser.Variables.Messages.front()->Body.join('|');
             Statuses << GetHeaderField(Parser.Variables.Messages.front()->Headers, QStringLiteral("Status"));
             if (OnRun)
                 OnRun(Host.Starts, *Parser.Variables.Messages.front());
         };
     }
+
+    // The log in one line, which a failed check prints legibly.
+    std::string Walk() const { return List.Log.join(QStringLiteral(", ")).toStdString(); }
 
     // The order of these members matters: Level and Host are built from Dir, Box from Level and
     // Parser from Host, and the store host is bound before Box is created. Destruction runs the
@@ -129,9 +173,10 @@
     EXPECT_EQ(Bodies, (QByteArrayList{"Body 0|", "Body 1|", "picked|text"})) << "the selected text as the body";
     EXPECT_EQ(Statuses, (QStringList{QStringLiteral("R"), QStringLiteral("R"), QStringLiteral("R")}))
         << "the delete letter is cleared before the run";
-    EXPECT_EQ(List.Log, (QStringList{QStringLiteral("update 0"), QStringLiteral("delete 1"), QStringLiteral("update 2")}));
-    EXPECT_TRUE(List.Items.at(0)->Tagged);
-    EXPECT_FALSE(List.Items.at(2)->Tagged);
+    EXPECT_EQ(Walk(), "run 0, update 0, run 1, delete 1, run 2, update 2")
+        << "each message is finished before the next one runs";
+    EXPECT_TRUE(List.Stored.at(0)->Tagged);
+    EXPECT_FALSE(List.Stored.at(2)->Tagged);
     EXPECT_EQ(Prompts.TextsOf(QStringLiteral("status")),
               (QStringList{QStringLiteral("Press ESC to abort script walk..."), QString(), QString(), QString(),
                            QString()}));
@@ -148,7 +193,7 @@
     };
     Parser.RunOnSelectedMessages(QStringLiteral("walk"));
     EXPECT_EQ(Host.Starts, 2);
-    EXPECT_EQ(List.Log, QStringList{QStringLiteral("delete 0")}) << "the second and third items stay untouched";
+    EXPECT_EQ(Walk(), "run 0, delete 0, run 1") << "the second and third items stay untouched";
 }
 
 TEST_F(ScriptSelectionTest, EscapeEndsTheWalk)
@@ -161,8 +206,55 @@
     };
     EXPECT_FALSE(Parser.RunOnSelectedMessages(QStringLiteral("walk")));
     EXPECT_EQ(Host.Starts, 1);
-    EXPECT_TRUE(List.Log.isEmpty()) << "the message of the stopped run is not updated";
+    EXPECT_EQ(Walk(), "run 0") << "the message of the stopped run is not updated";
     EXPECT_FALSE(List.Items.at(0)->Tagged);
+}
+
+TEST_F(ScriptSelectionTest, EscapeKeepsTheFinishedMessage)
+{
+    OnRun = [this](int run, TmsMessage& message) {
+        message.Tag = -1;
+        if (run == 2)
+            Parser.RequestEscape();
+    };
+    EXPECT_FALSE(Parser.RunOnSelectedMessages(QStringLiteral("walk")));
+    EXPECT_EQ(Walk(), "run 0, update 0, run 1");
+    EXPECT_TRUE(List.Stored.at(0)->Tagged);
+    EXPECT_FALSE(List.Stored.at(1)->Tagged);
+}
+
+TEST_F(ScriptSelectionTest, EmptySelectionRunsNothing)
+{
+    OnRun = [](int, TmsMessage& message) { message.Tag = -1; };
+    TIndexItem* later = List.Items.at(1);
+    List.Items.clear();
+    Parser.RunOnSelectedMessages(QStringLiteral("walk"));
+    EXPECT_EQ(Host.Starts, 0);
+    EXPECT_EQ(Walk(), "");
+    // A walk that still counted as busy would refuse this one.
+    List.Items.append(later);
+    EXPECT_TRUE(Parser.RunOnSelectedMessages(QStringLiteral("walk")));
+    EXPECT_EQ(Walk(), "run 1, update 1");
+}
+
+TEST_F(ScriptSelectionTest, PartialSelectionKeepsItsOrder)
+{
+    OnRun = [](int, TmsMessage& message) { message.Tag = -1; };
+    // Messages 2 and 0 stay selected, in this order.
+    List.Items.removeAt(1);
+    List.Items.swapItemsAt(0, 1);
+    EXPECT_TRUE(Parser.RunOnSelectedMessages(QStringLiteral("walk")));
+    EXPECT_EQ(Bodies, (QByteArrayList{"Body 2|", "Body 0|"}));
+    EXPECT_EQ(Walk(), "run 2, update 2, run 0, update 0");
+    EXPECT_FALSE(List.Stored.at(1)->Tagged) << "a message outside the selection stays untouched";
+}
+
+TEST_F(ScriptSelectionTest, EveryMessageDeleted)
+{
+    OnRun = [](int, TmsMessage& message) { SetDeleteFlag(&message); };
+    EXPECT_TRUE(Parser.RunOnSelectedMessages(QStringLiteral("walk")));
+    EXPECT_EQ(Walk(), "run 0, delete 0, run 1, delete 1, run 2, delete 2");
+    EXPECT_TRUE(List.Items.isEmpty());
 }
 
 TEST_F(ScriptSelectionTest, BusyAndMissingScript)
@@ -171,9 +263,13 @@
     EXPECT_EQ(Host.Starts, 0);
     // The inner call comes from the start hook, while the outer walk is still busy. Three starts
     // for three messages show that the inner calls added none.
-    OnRun = [this](int, TmsMessage&) { EXPECT_FALSE(Parser.RunOnSelectedMessages(QStringLiteral("walk"))); };
+    OnRun = [this](int, TmsMessage& message) {
+        message.Tag = -1;
+        EXPECT_FALSE(Parser.RunOnSelectedMessages(QStringLiteral("walk")));
+    };
     Parser.RunOnSelectedMessages(QStringLiteral("walk"));
     EXPECT_EQ(Host.Starts, 3) << "the walk inside a run was refused";
+    EXPECT_EQ(Walk(), "run 0, update 0, run 1, update 1, run 2, update 2") << "the outer walk keeps its place";
 }
 
 } // namespace
